Starting the demonstration playback on a board that is already won makes it play that solved level's stored steps again, so the run probably reports a failure. It should begin with the level after it instead, without counting the solved one.

Start distinguishes two situations today. If no level is built yet, it enters Phase::Advancing and waits for one to start. Otherwise it calls BeginLevel, which also happens when the board has just been solved and only its result is left to show. The stored solution is meant for a fresh board, so on a solved one its first pour is probably refused, and the run loses a level for no good reason. GameMgr already tells the two kinds of board apart: IsLevelWon is true from the moment EndGame has run until the next level starts.

I add a branch for that state which reuses Phase::Advancing, since waiting for a level to start is exactly what that phase does. Resetting the solved level and playing it again would also give a valid board, but it would repeat a level the player has finished. When an advancer is set, it is there to move the result screens on while the playback waits. Without one, nothing would ask for the next level, so Start has to raise GE_Next itself. The phase must be set before that trigger, because handlers run inside it and a start event raised there should already find the playback waiting.

Take Start with levels equal to 1 and no advancer, on a board where IsLevelWon is true. Under the present lines BeginLevel runs and the single level of the run is the solved one. Under the new lines the phase becomes Advancing, GE_Next is raised with E_GameMode::Normal, and the one level to play is the next. If IsLevelWon is false on a built board, BeginLevel still runs as before.

If the next level never starts, the failure line probably uses _levelNumber, so I set it from Level() to avoid a number left over from an earlier run. The guard in OnGameEnd already ignores an end event during Advancing, which also suits a late event from the solved level, but its comment says that the level has been counted, and that is no longer always so. A test should win a level, call Start with and without an advancer, and check that the first report is for the following level.

@@ -36,6 +36,16 @@
     // No level is built yet (the main screen shows): the first one starts when the screens move on.
     _phase = Phase::Advancing;
     _phaseTime = 0.0;
+  } else if (_mgr->IsLevelWon()) {
+    // The board is already solved (its result screen may still be up), and the stored steps only fit
+    // a fresh one: the run starts with the level after it, and the solved level is not counted.
+    // The number is for the report, should the next level not start.
+    _levelNumber = _mgr->Level();
+    // Set before GE_Next is raised, so that a start raised during the trigger is not lost.
+    _phase = Phase::Advancing;
+    _phaseTime = 0.0;
+    // An advancer moves the result screen on by itself, called from Tick.
+    if (!_advance) EventMgr::Trigger(GEvent::GE_Next, E_GameMode::Normal);
   } else {
     BeginLevel();
   }
@@ -63,7 +73,8 @@
 }
 
 void AutoPlayer::OnGameEnd(int /*nextLevel*/) {
-  // In Advancing the level has already been counted, so a late end event must not mark a win.
+  // In Advancing the level has already been counted, or it was won before the playback started and
+  // is not part of the run, so a late end event must not mark a win.
   if (!_running || _phase == Phase::Advancing) return;
   _won = true;
   _wonPours = _mgr->SumStep();
